Several rhythm tests claim more than they check. The trill on the last cell is overwritten by a glissando before anything reads it, and nothing looks behind the cell array. Refusals are checked by a total box count, while the notes of the refused songs go unread. The lyric clean-up is not tried on a rest, and its answer is ignored. Halving is checked on two cells out of eight, and short-rest filling on a single slot. Make these tests check what they describe, so that a regression there cannot pass unnoticed. Keep the existing checks and leave the program itself alone.

The clearest fault is at the end of the glissando and trill test. It puts 60 in slot 0 of cell 2047, calls SetTrill(255, 7), then calls SetGlissando(255, 7, true) on the same song, and only then reads slot 2 of that cell. The glissando rewrites the cell, so whatever the trill did there is gone before any expectation looks at it.

A concrete case shows the hole. Suppose SetTrill gave up on the last cell and wrote nothing. Slot 0 would still be 60, the glissando would write 60, 61, 62, and the expectation of 62 would hold. With the trill on its own song and the whole cell read straight afterwards, the expected values are 60, 59, 60, so the same fault leaves a hold in slot 1 and fails.

The comment also says that both operations have to stop at the end of the array, and that is not checked either. A write past cell 2047 would not necessarily crash, because in CSongData the info block follows cells directly, and its first field is the composer's text. An overrun would therefore damage the song information silently, and the test would pass unless a sanitizer happened to notice.

That layout offers a cheap detector. I put a known text in the composer field before the operation and read it back afterwards. A ninth-bit detail of slot layout does not matter here: a note cell begins with its slots, so the first stray slot would land on the first four bytes of the field. A stray 59, for instance, would turn the text into a semicolon followed by a terminator on a little-endian machine. Comparing the whole info block would be stricter, but that block also holds mode flags, and I do not want to forbid an operation from setting one of those.

The doubling test has the same boundary. Its comment says that 128 bars fill the arrays exactly, so the composer text belongs there as well. Two small helpers, one that sets the text and one that expects it, keep the reason for this trick in one comment.

The refusals are the second group. The conversion test performs three refused calls and then expects three boxes in total. If the waltz showed two boxes and the four-four song none, the sum would still be 3 and the test would pass, although its comment promises one box for each refusal. Reading the count after every call gives 1, 2 and 3, and that faulty distribution then fails at the first reading.

The refused songs also deserve a closer look. The waltz gets a 60 and the 129-bar song gets a 60 in its last bar, but no expectation reads either note. A conversion that rewrote the cells and only then refused would keep beats_per_bar and bar_count and pass. I take the slots before the call and compare them with the slots afterwards. The four-four song and the 171-bar song get a note too, so that their comparison covers more than an empty song.

For that comparison I prefer a vector of the slots inside the song to the serialized image. The image would also cover chords and texts, but what these tests put in and care about are notes, and a slot comparison says exactly that. SongCells gives the bound, and the song header says that the beats behind it are limited to 1024, so the loop stays inside the array.

The calls that succeed get one more expectation: the box count does not move. After the 128-bar doubling it is still 1, and after the 170-bar conversion it is still 3. Without this, a call that complained and then went ahead would look fine.

The third group is the rest repairs. ClearRestLyrics is declared to answer true when a lyric went, yet the test drops the answer. Apart from a rap note, the test also tries it only on cell 3 of a new bar, and a new bar starts its rest in the first cell and holds it from there, so that cell is a hold and no rest is ever tried. The header names three kinds of slot that lose their syllable: a rest, a hold and an unused third part. I give this operation its own test, with all three kinds beside a pitch and a rap note that keep theirs, and a second call that has nothing left to clear and answers false.

FillShortRests is read in one slot only, so damage to the notes on either side would go unseen. Reading both cells whole gives 60, hold, vacant and 62, hold, vacant. The test's comment limits the operation to a sixteenth's rest between two notes, so I also add the opposite case: a rest that begins on the second sixteenth and runs on through the bar must stay a rest.

Halving states a rule for the whole range, namely that every old eighth keeps its first slot and the 90s vanish, but it reads only new cells 0 and 1. The sixteen old cells start with 40 to 55, so new cell c must hold 40 + 2c, 41 + 2c and vacant for c from 0 to 7. Cell 7, for example, must be 54, 55, vacant. A loop states this and includes the two present checks. ExpectCell reports its own line, so a trace with the cell number tells which one failed.

The trill without a note has a similar gap. The comment says that it does nothing, while only cell 0 is read. Comparing the slots of the whole bar before and after covers the rest of the bar, and the explicit check of cell 0 stays because it also documents what an empty first cell looks like.

Every new expectation comes from the tests' own comments, from neighbouring checks or from the declared contract in the song header. The operations themselves are probably correct already, but that still has to be confirmed by running the suite. The existing checks all remain, either as they are or inside a wider one, and the only new include is vector, which the slot helper needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "song/song_data.h"
 #include "tests/support/digest.h"
@@ -29,6 +30,29 @@
   EXPECT_EQ(cell.slot[0], s0);
   EXPECT_EQ(cell.slot[1], s1);
   EXPECT_EQ(cell.slot[2], s2);
+}
+
+// The slots of every cell inside the song, in order: taken before and after an operation that has
+// to leave the notes alone.
+std::vector<int32_t> SongSlots(const CSongData& song) {
+  std::vector<int32_t> slots;
+  for (int c = 0; c < song.SongCells(); ++c) {
+    for (const int32_t slot : song.cells[c].slot) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The composer's text lies directly behind the cell array, so a write past cell 2047 spoils it.
+// Mark it before an operation at the end of the array and expect it kept afterwards.
+constexpr char kBehindCells[] = "behind the cells";
+
+void MarkBehindCells(CSongData& song) {
+  song.info.SetText(SongInfoBlock::kComposer, SongInfoBlock::kComposerSize, kBehindCells);
+}
+
+void ExpectBehindCellsKept(const CSongData& song) {
+  EXPECT_EQ(song.info.GetText(SongInfoBlock::kComposer, SongInfoBlock::kComposerSize),
+            kBehindCells);
 }
 
 }  // namespace
@@ -80,8 +104,10 @@
   }
   song->HalveNoteValues(0, 1);
   EXPECT_EQ(song->bar_count, 1);
-  ExpectCell(song->cells[0], 40, 41, V);
-  ExpectCell(song->cells[1], 42, 43, V);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    ExpectCell(song->cells[c], 40 + 2 * c, 41 + 2 * c, V);
+  }
   EXPECT_STREQ(song->cells[1].lyric[0], "x");
   EXPECT_STREQ(song->chords[0].first, "C ");
   EXPECT_STREQ(song->chords[1].first, "E ");
@@ -130,19 +156,24 @@
 }
 
 // The arrays hold 2048 cells, 8 to a bar here. Doubling 129 bars would need 2064 and is refused
-// with one box; 128 bars fill the arrays exactly, and the note on the last sixteenth, cell 1023
-// slot 1, lands in cell 2047.
+// with one box, its slots left as they were. 128 bars fill the arrays exactly and without a box,
+// and the note on the last sixteenth, cell 1023 slot 1, lands in cell 2047.
 TEST(SongRhythm, DoublingStopsAtTheEndOfTheCellArrays) {
   auto song = NewSong(129);
   song->SetNote(128, 0, 60, 1, false);
+  const std::vector<int32_t> before = SongSlots(*song);
   EXPECT_FALSE(song->DoubleNoteValues(0, 128));
   EXPECT_EQ(song->bar_count, 129);
+  EXPECT_EQ(SongSlots(*song), before);
   EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
   auto fits = NewSong(128);
+  MarkBehindCells(*fits);
   fits->SetNote(127, 7, 61, 0, true);
   EXPECT_TRUE(fits->DoubleNoteValues(0, 127));
   EXPECT_EQ(fits->bar_count, 256);
   EXPECT_EQ(fits->cells[2047].slot[0], 61);
+  ExpectBehindCellsKept(*fits);
+  EXPECT_EQ(cantrel_test::Sink().Count(), 1u) << "a doubling that fits shows no box";
 }
 
 // Two beats of four-four become three beats, so 8 beats make 12, or 4 bars of 3, and beat 12 is
@@ -179,24 +210,37 @@
 
 // Every two beats give three, and a song has room for 1024: 171 bars are 684 beats and would need
 // 1026, while 170 bars need 1020, which is 340 bars of 3. Each of the three refusals shows one
-// box.
+// box, counted after each call, and leaves the song's beats per bar, bars and slots as they were.
 TEST(SongRhythm, ConversionsRefuseAWrongMetreOrTooLongASong) {
   auto waltz = NewSong(2, 3);
   waltz->SetNote(0, 0, 60, 1, false);
+  const std::vector<int32_t> waltz_slots = SongSlots(*waltz);
   EXPECT_FALSE(waltz->ConvertToSixEight());
   EXPECT_EQ(waltz->beats_per_bar, 3);
   EXPECT_EQ(waltz->bar_count, 2);
+  EXPECT_EQ(SongSlots(*waltz), waltz_slots);
+  EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
   auto four = NewSong(2);
+  four->SetNote(1, 0, 62, 1, false);
+  const std::vector<int32_t> four_slots = SongSlots(*four);
   EXPECT_FALSE(four->ConvertToFourFourTriplets());
   EXPECT_EQ(four->beats_per_bar, 4);
+  EXPECT_EQ(four->bar_count, 2);
+  EXPECT_EQ(SongSlots(*four), four_slots);
+  EXPECT_EQ(cantrel_test::Sink().Count(), 2u);
   auto longer = NewSong(171);
+  longer->SetNote(170, 0, 64, 1, false);
+  const std::vector<int32_t> longer_slots = SongSlots(*longer);
   EXPECT_FALSE(longer->ConvertToSixEight());
+  EXPECT_EQ(longer->beats_per_bar, 4);
   EXPECT_EQ(longer->bar_count, 171);
+  EXPECT_EQ(SongSlots(*longer), longer_slots);
   EXPECT_EQ(cantrel_test::Sink().Count(), 3u);
   auto longest = NewSong(170);
   longest->SetNote(169, 7, 72, 0, true);
   EXPECT_TRUE(longest->ConvertToSixEight());
   EXPECT_EQ(longest->bar_count, 340);
+  EXPECT_EQ(cantrel_test::Sink().Count(), 3u) << "a conversion that fits shows no box";
 }
 
 // The 36 sixteenths, pitches 40 to 75, are regrouped three to a cell and fill 12 cells, a bar and
@@ -222,7 +266,7 @@
 
 // A glissando moves a semitone per slot from the cell's own note or, where it has none, from the
 // last note before it, and stays at 127 once there. A trill alternates with the semitone below and
-// does nothing without a note. At cell 2047 both have to stop at the end of the array.
+// does nothing without a note.
 TEST(SongRhythm, GlissandoAndTrill) {
   auto song = NewSong(1);
   song->cells[0].slot[0] = 125;
@@ -237,13 +281,27 @@
   trill->SetTrill(0, 0);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(trill->cells[i / 3].slot[i % 3], i % 2 ? 59 : 60);
   auto nothing = NewSong(1);
+  const std::vector<int32_t> before = SongSlots(*nothing);
   nothing->SetTrill(0, 0);
   ExpectCell(nothing->cells[0], R, H, V);
-  auto end = NewSong(256);
-  end->cells[2047].slot[0] = 60;
-  end->SetTrill(255, 7);
-  end->SetGlissando(255, 7, true);
-  EXPECT_EQ(end->cells[2047].slot[2], 62);
+  EXPECT_EQ(SongSlots(*nothing), before);
+}
+
+// Both run over more than one cell, so at cell 2047 they have to fill that cell and stop at the
+// end of the array. Each gets a song of its own, since the second would overwrite the first.
+TEST(SongRhythm, GlissandoAndTrillStopAtTheEndOfTheCellArray) {
+  auto trill = NewSong(256);
+  MarkBehindCells(*trill);
+  trill->cells[2047].slot[0] = 60;
+  trill->SetTrill(255, 7);
+  ExpectCell(trill->cells[2047], 60, 59, 60);
+  ExpectBehindCellsKept(*trill);
+  auto glissando = NewSong(256);
+  MarkBehindCells(*glissando);
+  glissando->cells[2047].slot[0] = 60;
+  glissando->SetGlissando(255, 7, true);
+  ExpectCell(glissando->cells[2047], 60, 61, 62);
+  ExpectBehindCellsKept(*glissando);
 }
 
 // NormalizeRests joins a rest to the one it continues, while FillShortRests gives a sixteenth's
@@ -264,19 +322,35 @@
   fill->cells[0] = NoteCell{{60, R, V}, {}};
   fill->cells[1] = NoteCell{{62, H, V}, {}};
   fill->FillShortRests();
-  EXPECT_EQ(fill->cells[0].slot[1], H);
+  ExpectCell(fill->cells[0], 60, H, V);
+  ExpectCell(fill->cells[1], 62, H, V);
+  auto longer = NewSong(1);
+  longer->cells[0] = NoteCell{{60, R, V}, {}};  // this rest is held to the end of the bar
+  longer->FillShortRests();
+  ExpectCell(longer->cells[0], 60, R, V);
   auto repair = NewSong(1);
   repair->cells[0] = NoteCell{{-7, -9, -5}, {}};
   EXPECT_TRUE(repair->RepairSlotValues());
   ExpectCell(repair->cells[0], R, R, V);
   EXPECT_FALSE(repair->RepairSlotValues());
-  auto lyrics = NewSong(1);
-  std::strcpy(lyrics->cells[3].lyric[0], "z");
-  lyrics->cells[4] = NoteCell{{NoteSlotRap, H, V}, {}};
-  std::strcpy(lyrics->cells[4].lyric[0], "ra");
-  lyrics->ClearRestLyrics();
-  EXPECT_STREQ(lyrics->cells[3].lyric[0], "");
-  EXPECT_STREQ(lyrics->cells[4].lyric[0], "ra");
+}
+
+// A syllable belongs to the pitch or the rap note that starts in its slot. Those of a rest, a hold
+// and a vacant third slot are emptied. The answer is true when one went, hence the second call.
+TEST(SongRhythm, ClearRestLyricsKeepsTheSyllablesOfNotes) {
+  auto song = NewSong(1);
+  song->cells[0] = NoteCell{{60, H, V}, {"la", "b", "c"}};
+  song->cells[2] = NoteCell{{R, H, V}, {"d", "", ""}};
+  song->cells[3] = NoteCell{{H, H, V}, {"z", "", ""}};
+  song->cells[4] = NoteCell{{NoteSlotRap, H, V}, {"ra", "", ""}};
+  EXPECT_TRUE(song->ClearRestLyrics());
+  EXPECT_STREQ(song->cells[0].lyric[0], "la");
+  EXPECT_STREQ(song->cells[0].lyric[1], "");
+  EXPECT_STREQ(song->cells[0].lyric[2], "");
+  EXPECT_STREQ(song->cells[2].lyric[0], "");
+  EXPECT_STREQ(song->cells[3].lyric[0], "");
+  EXPECT_STREQ(song->cells[4].lyric[0], "ra");
+  EXPECT_FALSE(song->ClearRestLyrics());
 }
 
 // Three beats drop cells 6 and 7 of a bar, with the 60 in them. Going back to four makes room
